The corner rules are meant to hold for both cards, yet these tests check several of them only for the toast, or only when both cards are up. Nothing here confirms that a preview is revealed at once with the glass off, or stays away when hidden during the settle. Also unchecked are a card replaced while both are up, how long a leaving card stays, a capture starting with just one card up, and whether the held toast returns afterwards. Please cover these cases, so that a rule broken for one card shows up here.

The two corner cards share one placement routine, so the value of this suite lies in showing that a rule holds for whichever card is concerned. The present lines fall short of that in several spots. The `revealed` helper reads only `view()`, which is the toast's window, so no test can ask the same question about the preview without spelling out the three conditions again.

I start with that helper. The conditions stay exactly as they are: the window is visible, its `y` is at least 0, and it does not carry `Qt::WA_TransparentForMouseEvents`. They move into `revealed_in`, which takes the window as a parameter, and `revealed` becomes a call to it with the toast's window. I keep `revealed` free of parameters on purpose, because it is handed over by name as a `std::function<bool()>` when a test waits for it. A default argument would not help there, since the function's type would still include the parameter.

With the glass off, the first test shows a toast, settles without moving the clock and expects it to be revealed. I add a preview on top of that and ask the same of its window. `bring_up` is declared for any `CardWindow` and promises a reveal on the next turn of the event loop, so settling is enough for the preview too. The log check that follows then covers both cards, because neither should have tried to make frosted glass.

I do not plant an old backdrop on the preview in that test. The toast drops its leftover when it is shown, but whether the preview does so at the same moment depends on code I would have to check first. I prefer to leave that assertion out than to guess, and the test's name, which speaks of an older backdrop going, stays true for the toast.

The settle test hides a toast 20 ms into the 40 ms wait and then pumps the event loop for 200 ms of real time, to give a late reveal its chance. Showing a preview alongside the toast and hiding it with `preview::sink()` costs no extra waiting, since both cards share the same 20 ms steps and the same pump. Before the hide neither card may be revealed, and after the pump neither window may be visible. A `bring_up` guard that works only for the toast's view would now fail here.

The comment above the stacking test explains when a coming card is lifted: by 220 over a preview, by 70 over a toast, and by 0 when the bottom place is free. It says nothing about a card whose content is replaced while both cards are up. That is an ordinary situation, for instance when a second capture follows the first while an upload toast is showing, so it deserves its own rows in the table.

Take a preview at 0 with an uploading toast above it at 220, and let a `CheckFailed` toast arrive. The toast has to remain at 220. If it fell to 0, it would cover the preview. In the mirrored situation a toast sits at 0 with a preview at 70, and a second preview has to remain at 70. The two other rows replace the lower card and expect 0, which catches a lower card being lifted above the one it already supports.

I choose those four rows because their answer follows from the stacking rule itself. It makes no difference whether the program keeps the old offset or works it out afresh, since both give the same number. A further situation would be a raised card replaced after the lower one has gone, where the two approaches give 220 and 0. That one depends on which approach the program takes, so I do not fix it in a row.

The suite also never looks at how a leave ends by itself. The cards' declared leave takes 110 ms and is abandoned if the card's generation has moved on by then. I add a test that runs the same steps for a toast leaving through `toast::sink(false)` and a preview leaving through `preview::hide()`. A table of small functions fits here, because the two cards have separate state types and differently named calls.

The timing can be followed by hand. The card is shown at 0 and told to leave at 1 ms, so its end is due at 111. Advancing by 109 brings the clock to 110, where the card must still count as showing and its window must be visible. One more millisecond reaches 111, and both must then be false. This pins the duration from both sides, so a leave that is cut short fails just as one that drags on does.

The second half of that test shows the card again at 111 and tells it to leave at 112, which makes the end due at 222. At 167 the card is shown once more, and the clock then advances by 110 to 277, well past the old deadline. The card must still be up. If the stale step acted on the new card, it would vanish without being told to, which is an annoying fault and hard to notice by eye.

The capture test puts up a toast and a preview together, expects `clear_for_capture` to return true, and expects false on the second call. That cannot tell "one was up" from "both were up". A version that required both cards would return true in the present test and pass. With a preview alone it would return false, and the new loop would catch it. So I run the same checks for the preview alone, the toast alone and both together, after a reset each time.

The loop also makes the `held` check more precise. At present it only says that a toast is held after both cards were up. Now `held` has to match whether a toast was up at all, so a preview alone must leave nothing held. Before each clear I assert that exactly the intended cards are showing. Without this, a card that never came up would make the visibility checks pass for the wrong reason.

Finally, the present comment says the toast is held so that it can be shown later, but no line does so. I place the case with both cards last in the loop, so an uploading toast is still held when the existing check on previews during a session has run. Then the session flag is cleared, `present_held` is called, and the toast must be revealed with the kind `Uploading`. I do not assert what happens to `held` after that call, because the declared behaviour only promises that the toast is presented.

@@ -25,9 +25,12 @@
 toast::ToastView* view() { return toast::state().window; }
 
 // Revealed: shown in its place and taking clicks (a prepared card waits off-screen).
-bool revealed() {
-  return view()->isVisible() && view()->geometry().y() >= 0 && !view()->testAttribute(Qt::WA_TransparentForMouseEvents);
-}
+bool revealed_in(const QWidget* window) {
+  return window->isVisible() && window->geometry().y() >= 0 && !window->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The same for the toast, without a parameter so that pump_until can take it as it is.
+bool revealed() { return revealed_in(view()); }
 
 // Builds a finished backdrop without reading the screen. It is stamped with the hand-moved clock
 // and takes its colours from the active theme, so it fits only that theme and the given glass
@@ -60,6 +63,10 @@
   clock.settle();  // no time passes
   EXPECT_TRUE(revealed());
   EXPECT_FALSE(view()->backdrop());
+  // The preview, here coming up above the toast, does not wait either.
+  preview::show(picture(), 1, 40, 30);
+  clock.settle();
+  EXPECT_TRUE(revealed_in(preview::state().window));
   EXPECT_EQ(log().find("frosted glass"), std::string::npos);
 }
 
@@ -69,16 +76,20 @@
   const char* display = std::getenv("DISPLAY");
   const std::string old = display ? display : "";
   setenv("DISPLAY", ":65000", 1);
-  // Hidden within the 40 ms: its clear count moved.
+  // Both cards hidden within the 40 ms: their clear counts moved.
+  preview::show(picture(), 1, 40, 30);
   toast::show(toast_kind::Toast::plain(toast_kind::Kind::Newest));
   clock.advance(ms(20));
   EXPECT_FALSE(revealed());
+  EXPECT_FALSE(revealed_in(preview::state().window));
   toast::hide_for_capture();
+  preview::sink();
   clock.advance(ms(20));
   // The condition is never true, so this spends 200 ms of real time, in which a late reveal would
   // have its chance to happen.
   testing_support::pump_until([] { return false; }, ms(200));
   EXPECT_FALSE(view()->isVisible());
+  EXPECT_FALSE(preview::state().window->isVisible());
   // Replaced within the 40 ms: revealed with the new content.
   toast::show(toast_kind::Toast::plain(toast_kind::Kind::Newest));
   clock.advance(ms(20));
@@ -120,6 +131,43 @@
   EXPECT_FALSE(face()->glass());
   // The theme is global and the fixture does not reset it.
   theme::ACTIVE = 0;
+}
+
+TEST_F(Corner, ALeavingCardGoesAfter110MsUnlessItIsShownAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> show, leave;
+    std::function<bool()> showing;
+    QWidget* window;
+  } cards[] = {
+      {"toast", [] { toast::show(with_text(Kind::CheckFailed)); }, [] { toast::sink(false); },
+       [] { return toast::state().showing; }, toast::state().window},
+      {"preview", [] { preview::show(picture(), 1, 40, 30); }, [] { preview::hide(); },
+       [] { return preview::state().showing; }, preview::state().window},
+  };
+  for (const auto& c : cards) {
+    reset();
+    c.show();
+    clock.advance(ms(1));
+    c.leave();
+    // One millisecond short of the leave's end the card is still there.
+    clock.advance(ms(109));
+    EXPECT_TRUE(c.showing()) << c.what;
+    EXPECT_TRUE(c.window->isVisible()) << c.what;
+    clock.advance(ms(1));
+    EXPECT_FALSE(c.showing()) << c.what;
+    EXPECT_FALSE(c.window->isVisible()) << c.what;
+    // Shown again half-way through a leave: the end of that leave passes and must not touch the
+    // new card.
+    c.show();
+    clock.advance(ms(1));
+    c.leave();
+    clock.advance(ms(55));
+    c.show();
+    clock.advance(ms(110));
+    EXPECT_TRUE(c.showing()) << c.what;
+    EXPECT_TRUE(c.window->isVisible()) << c.what;
+  }
 }
 
 TEST_F(Corner, AWindowRenewedAfterItsNativeOneWentLeavesNoSettingsObserverBehind) {
@@ -151,7 +199,7 @@
 
 // A coming card is lifted only while the other sits at the bottom and is staying: by 220 over a
 // preview, by 70 over a toast. If the other is already raised or is leaving, the bottom place is
-// free and the offset is 0.
+// free and the offset is 0. A card replaced while both are up stays in the place it has.
 TEST_F(Corner, ACardComingUpStacksAboveTheOtherWhileThatOneStaysLow) {
   struct Case {
     const char* what;
@@ -185,6 +233,30 @@
        [] {
          toast::show(toast_kind::Toast::uploading(1));
          toast::sink(false);
+       },
+       false, 0},
+      {"toast replaced above a preview",
+       [] {
+         preview::show(picture(), 1, 40, 30);
+         toast::show(toast_kind::Toast::uploading(1));
+       },
+       true, 220},
+      {"toast replaced beneath a preview",
+       [] {
+         toast::show(toast_kind::Toast::uploading(1));
+         preview::show(picture(), 1, 40, 30);
+       },
+       true, 0},
+      {"preview replaced above a toast",
+       [] {
+         toast::show(toast_kind::Toast::uploading(1));
+         preview::show(picture(), 1, 40, 30);
+       },
+       false, 70},
+      {"preview replaced beneath a toast",
+       [] {
+         preview::show(picture(), 1, 40, 30);
+         toast::show(toast_kind::Toast::uploading(1));
        },
        false, 0},
   };
@@ -212,18 +284,39 @@
 }
 
 TEST_F(Corner, ACaptureStartingPutsBothCardsAwayAtOnce) {
-  toast::show(toast_kind::Toast::uploading(1));
-  preview::show(picture(), 5, 4, 3);
-  clock.advance(ms(1));
-  // Returns true when there was a card to put away, hence false on the second call. The toast is
-  // kept as held, so it can be shown later.
-  EXPECT_TRUE(corner::clear_for_capture());
-  EXPECT_FALSE(preview::state().window->isVisible());
-  EXPECT_FALSE(toast::state().window->isVisible());
-  EXPECT_TRUE(toast::state().held);
-  EXPECT_FALSE(corner::clear_for_capture());
+  struct Case {
+    const char* what;
+    bool toast_up, preview_up;
+  } cases[] = {
+      {"preview alone", false, true},
+      {"toast alone", true, false},
+      // Last, since the toast it leaves held is presented below.
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    reset();
+    if (c.toast_up) toast::show(toast_kind::Toast::uploading(1));
+    if (c.preview_up) preview::show(picture(), 5, 4, 3);
+    clock.advance(ms(1));
+    ASSERT_EQ(toast::state().showing, c.toast_up) << c.what;
+    ASSERT_EQ(preview::state().showing, c.preview_up) << c.what;
+    // Returns true when there was a card to put away, hence false on the second call. A toast is
+    // kept as held, so it can be shown later.
+    EXPECT_TRUE(corner::clear_for_capture()) << c.what;
+    EXPECT_FALSE(preview::state().window->isVisible()) << c.what;
+    EXPECT_FALSE(toast::state().window->isVisible()) << c.what;
+    EXPECT_EQ(toast::state().held.has_value(), c.toast_up) << c.what;
+    EXPECT_FALSE(corner::clear_for_capture()) << c.what;
+  }
   // No preview during a capture.
   overlay::session().active = true;
   preview::show(picture(), 6, 4, 3);
   EXPECT_FALSE(preview::state().showing);
-}
+  // The capture is over: the held toast comes back.
+  overlay::session().active = false;
+  toast::present_held();
+  clock.settle();
+  EXPECT_TRUE(revealed());
+  ASSERT_TRUE(toast::showing());
+  EXPECT_EQ(toast::showing()->kind, Kind::Uploading);
+}
